DescribeArchiveError mixes two jobs: choosing the wording for a code and building the final string with the number. Each case of its switch assigns to a local variable and then needs its own break, so one forgotten break silently replaces a message with the next one. The other two translations in this file return straight from their cases, which is easier to read and extend. Please simplify DescribeArchiveError in the same spirit, and separate the wording from the formatting. The returned strings must stay exactly as they are for every code, and duplicate code values must still fail to compile.

DescribeArchiveError declares an uninitialised `const char* text`, and its switch assigns a literal to that variable in each case. Every assignment is followed by a break. After the switch, the function joins the chosen text with " (error ", the number and a closing parenthesis. Two different jobs therefore share one body: choosing the words, which takes nearly all the lines, and formatting them, which takes one return statement.

The assign-and-break form is the awkward part. There are nineteen codes and a default, so twenty break statements exist only to carry a pointer down to a single return. If somebody adds a case and forgets its break, the code still compiles, although some warning settings may complain. Control then falls into the next case, which overwrites `text`. For example, without the break after "permission denied", kIoAccessDenied would come out as "read error (error 5)", which is a plausible and wrong message.

MapDecoderResult, a little further up, already shows the simpler form: a case returns its value directly, and the default returns too. I want the text lookup to look the same. A return inside the case makes the choice and leaves the switch in one statement, so there is no second statement to forget and no variable waiting to be filled. It is not a complete guard, because a case label with no statement at all still falls through to the next text. The specific mistake of assigning without a break does go away.

Returning directly from the cases of DescribeArchiveError itself would not work well, because each case would have to repeat the suffix with the number. So I split the function. A file-local `ArchiveErrorText` takes the code and returns the literal, and DescribeArchiveError becomes one line that wraps the result in a std::string and appends the number. I make the helper static because nothing outside this file needs the bare wording, and no header has to declare it. The public function keeps its name, parameter and return type, so its callers are unaffected.

I considered a table of code and text pairs searched by a loop. It would be shorter still, but it would give up something the comment above the switch points out: archive, loose-file and decoder codes meet in one switch, so two equal values do not compile. A table would accept a duplicate quietly and always return whichever entry comes first. The codes come from separate declarations, two enums and a set of constants, so that check is worth keeping. The switch stays, with the same labels in the same order, and the comment stays directly above it and remains true.

Some known inputs confirm that nothing visible changes. For kArchiveFileNotFound, which is 2, the present code sets `text` to "no such file", breaks, and returns "no such file (error 2)". With the new form `ArchiveErrorText(2)` returns "no such file", and the caller appends the same suffix, which again gives "no such file (error 2)". For 0 the result is "no error (error 0)" both before and after.

The unusual input is kDecodeOutOfMemory, which is -4. MapDecoderResult passes it through unchanged, and the member read stores the mapped result in gArchive.error, so the lookup has to recognise the raw decoder value. It does today, giving "out of memory while decoding (error -4)", and the case moves along with the others. The comment in MapDecoderResult says that DescribeArchiveError needs its own case for this code. After the split the case lives in `ArchiveErrorText`, so I change the name in that comment. Otherwise it would send a reader to a function that has no switch.

An unlisted number such as 305 still reaches the default. Both forms give "unknown error (error 305)", and the number is what distinguishes it from another unlisted code. The existing comment about that explains the formatting and not the wording, so it moves above DescribeArchiveError, where the number is appended.

Building a std::string from the helper's result is safe. Every case returns a string literal and so does the default, which means the pointer is never null and the characters live as long as the program. The order of concatenation is the same as before, and std::to_string still receives the same int32_t. No new include is necessary, because the function already uses std::string and std::to_string.

A test should pin the complete strings and not just fragments, since the wording and the suffix now come from two functions. I would cover 0, kArchiveFileNotFound, kDecodeOutOfMemory and one unlisted value such as 305. I would also include kArchiveBadComment, because its text contains escaped quotes around OMZ that are easy to damage while rewriting the line. Those expectations hold for the present code as well, so the same test can run before and after the refactoring and show that it preserves behaviour.

@@ -36,7 +36,7 @@
     case kDecodeNotDeflated:
       return kArchiveUnsupportedMethod;
     // Codes without a case pass unchanged, so kDecodeOutOfMemory reaches gArchive.error as it is
-    // and DescribeArchiveError needs its own case for it.
+    // and ArchiveErrorText needs its own case for it.
     default:
       return result;
   }
@@ -44,72 +44,54 @@
 
 // Archive, loose-file and decoder codes meet in this one switch, so their values must stay
 // distinct or it will not compile.
-std::string DescribeArchiveError(int32_t error) {
-  const char* text;
+static const char* ArchiveErrorText(int32_t error) {
   switch (error) {
     case 0:
-      text = "no error";
-      break;
+      return "no error";
     case kArchiveFileNotFound:
-      text = "no such file";
-      break;
+      return "no such file";
     case kIoPathNotFound:
-      text = "a folder on the way is not a folder";
-      break;
+      return "a folder on the way is not a folder";
     case kIoAccessDenied:
-      text = "permission denied";
-      break;
+      return "permission denied";
     case kIoReadError:
-      text = "read error";
-      break;
+      return "read error";
     case kIoFileNotOpen:
-      text = "the file was never opened";
-      break;
+      return "the file was never opened";
     case kArchiveEntryOutOfMemory:
-      text = "out of memory while adding a member or a seek point";
-      break;
+      return "out of memory while adding a member or a seek point";
     case kArchiveRecordOutOfMemory:
-      text = "out of memory while opening the archive";
-      break;
+      return "out of memory while opening the archive";
     case kArchiveNotOpen:
-      text = "the file is not open";
-      break;
+      return "the file is not open";
     case kArchiveSeekBeyondEnd:
-      text = "seek beyond the end of the member";
-      break;
+      return "seek beyond the end of the member";
     case kArchiveBadSignature:
-      text = "not a ZIP archive, or damaged: a member header has an unknown signature";
-      break;
+      return "not a ZIP archive, or damaged: a member header has an unknown signature";
     case kArchiveNameTooLong:
-      text = "a member name is longer than 255 characters";
-      break;
+      return "a member name is longer than 255 characters";
     case kArchiveExtraTooLong:
-      text = "a member's extra field is longer than 255 bytes";
-      break;
+      return "a member's extra field is longer than 255 bytes";
     case kArchiveDecoderFailed:
-      text = "a seek point of the index cannot be used";
-      break;
+      return "a seek point of the index cannot be used";
     case kArchiveInputExhausted:
-      text = "the member's compressed data ends early";
-      break;
+      return "the member's compressed data ends early";
     case kArchiveInvalidData:
-      text = "the member's compressed data is damaged";
-      break;
+      return "the member's compressed data is damaged";
     case kArchiveUnsupportedMethod:
-      text = "the member's compression method is not supported";
-      break;
+      return "the member's compression method is not supported";
     case kArchiveBadComment:
-      text = "the archive comment is not a seek index (it does not start with \"OMZ\")";
-      break;
+      return "the archive comment is not a seek index (it does not start with \"OMZ\")";
     case kDecodeOutOfMemory:
-      text = "out of memory while decoding";
-      break;
+      return "out of memory while decoding";
     default:
-      text = "unknown error";
-      break;
+      return "unknown error";
   }
-  // The number tells apart codes that share the text "unknown error".
-  return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The number tells apart codes that share the text "unknown error".
+std::string DescribeArchiveError(int32_t error) {
+  return std::string(ArchiveErrorText(error)) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace glozmu
